The tween tests follow delays, kills, record reuse and loops through single float values, but `Tweens::To` also drives a `Vec3` property. A vector tween that read its start too early, lost an axis when completed or looped wrongly would slip past those checks. Please take vector tweens through the same stages: a run to the exact end, a delay, a kill with and without completion, reuse of a pooled record in both directions, and restarting, yoyo and endless loops. Also cover `DOLocalMove` and `DOScale` with a different end for each axis. Existing checks should stay as strict as they are.

`Tweens::To` offers two ways to drive a property. One overload of `Tweens::To` takes a getter and a setter for a float, and the other takes them for a `Vec3`. The header describes the second as the same thing for a vector property, so every promise made for a float should hold for a vector too. The lifecycle checks I am looking at, however, each follow one float: `t.localPosition.x` after a delay, `t.localPosition.y` after a completed kill, and `t.localPosition.x` again through the loops.

That leaves a real gap, because a vector has its own start, its own end and its own setter. Some of the code behind it is probably separate from the float path. A mistake there, such as reading the start at the call instead of after the delay, would leave all of those float checks green. I want the vector to go through the same stages, not merely to arrive somewhere once.

The fixture already holds an `Engine`, two objects and a transform. I add a plain `Vec3` called `tip` to it, and a helper `MoveTip` that starts a tween of `tip` through `Tweens::To`. The tween is owned by `object` and its target is `&tip`. A property outside any transform keeps world and local conversions out of the picture, so a wrong number can only come from the tween. The overload resolves cleanly, because a getter that returns `Vec3` cannot be converted to `std::function<float()>`.

Comparing vectors needs a tolerance while the tween is under way. Three `EXPECT_NEAR` calls at every place would be noisy, and a void helper that contains them would report its own line instead of the line of the check. I therefore let `Near` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A failure then points at the calling line and prints both vectors. `Mathf::Approximately` already compares two floats with a given tolerance, so `Near` applies it to each axis.

The first new test covers a plain run. `tip` starts at (1, 2, 3) and goes to (3, -2, 3) in half a second with a linear ease. After 0.25 s the expected value is (2, 0, 3): one axis rises, one falls through zero and one stands still. I choose three different movements on purpose, because an end such as (1, 1, 1) from the origin would also pass if the axes were swapped or one were copied to the others.

At 0.5 s the same test expects exactly (3, -2, 3), one completion step and an inactive handle. It then sets `tip` to (9, 9, 9) by hand and runs on. The float test just above it checks that y is still 2.0f after a further half second, but a finished tween that kept writing its end value would pass that check. Moving the value away first makes such a write visible.

The transform shortcuts get a short test of their own. `DOLocalMove` goes from (0, -2, 0) to (4, 2, 0), and `DOScale` takes the vector (3, 0.5, 1) from the default scale of one. Neither sets an ease, so the default out-quad applies and three quarters of the way are covered at half time. That gives (3, 1, 0) and (2.5, 0.625, 1). At the end both have to match exactly, since the header says a completed tween sets exactly its end value.

For the delay I repeat the idea of the float case with numbers that tell the two possible behaviours apart. `tip` begins at zero with an end of (1, 2, 3), a delay of 0.25 s and a duration of 0.5 s. After 0.2 s I move it to (0.5, 4, 3). At 0.5 s the tween is half way through its play, so the correct value is (0.75, 3, 3). If the start were read at the call, the result would be (0.5, 1, 1.5). The present lines check that x holds still during the delay, is near 0.75f half way and reaches 1.0f, and that the handle is inactive at the end, but they say nothing about a vector.

The kill test ends with a delayed float that `Complete()` puts at 5.0f. I add both ways of ending a vector after it. `Kill()` half way to (2, -4, 6) has to leave `tip` near (1, -2, 3), and another half second must not change it at all. `Kill(true)` after 0.2 s of the way to (7, 8, 9) has to set all three axes to their ends and run the completion step once. A completion that handled only some of the axes would fail there.

Record reuse is the place where the two kinds of tween can actually disturb each other. The header says that a finished tween's record is reused by a later one, so a record that has just held a float getter and setter may next hold vector ones. If the old callbacks survived, a vector tween could still write y, or a float tween could still write `tip`. I check both directions and set the property that should stay untouched to a value that no tween aims at.

In that test I let one frame pass before the vector starts, so that the check does not depend on the moment within a frame at which a finished record returns to the pool. The pool size must then equal `pool`, the size taken earlier in the same test, which shows that no new record was made. Later I also call `Kill(true)` on the vector's old handle while a float tween is running. That handle should have no effect on the newer tween, just as the stale float handle has none.

For the loops I don't write a second table. The vector runs beside the float in every case with the same ease, loop count and loop type, and its end is (1, 2, -4). Its expected value is then that end multiplied by `c.atProbe`, because both tweens start from zero. With a probe value of 0.75 this gives (0.75, 1.5, -3). `KillAll` at the top of each case already stops whatever an earlier endless case left running, so the vector needs no cleanup of its own. Its tolerance is 4e-4 instead of 1e-4, because its longest axis covers four times the distance.

I keep away from two things. I don't assert whether a paused or frozen tween calls its setter with an unchanged value, because the header doesn't promise either behaviour. I also leave z at its starting value in the two shortcut cases and let `tip` cover movement on z. A shortcut that treats depth in its own way would be a separate question, and these checks shouldn't settle it by accident.

No existing expectation is removed or loosened. The loop body keeps its float checks word for word and gains the vector ones next to them. All the times I use are whole numbers of 1/60 s frames, so half-way values can be compared closely and ends can be compared exactly. The comment at the top of the file describes what the tests watch, so it should also say that vector properties go through these stages.

@@ -4,7 +4,9 @@
  * begins, writes through its setter while it runs, lands exactly on its final value and then runs
  * its completion step, which may start another tween. Handles outlive their tweens and turn
  * inactive, while the pooled records behind them are used again. Tweens can be ended by target or
- * by owning object, and a destroyed target takes its tweens along.
+ * by owning object, and a destroyed target takes its tweens along. Vector properties go through
+ * the same stages as floats: start, delay, kill, reuse of a record and loops are checked for both,
+ * with ends that differ from axis to axis so that a lost or swapped axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     GameObject& object = engine.CreateObject("Target");
     Transform& t = object.transform();
     GameObject& other = engine.CreateObject("Other");
+    // A vector property outside any transform, so that no conversion between spaces is involved.
+    Vec3 tip;
+
+    // A tween of tip, owned by object and aimed at tip itself.
+    Tween MoveTip(Vec3 end, float duration) {
+        return Tweens::To(
+                object, &tip, [this] { return tip; }, [this](Vec3 v) { tip = v; }, end, duration);
+    }
+
+    // Every axis within the tolerance. Used inside EXPECT_TRUE, so a failure names the line of the
+    // check and prints both vectors.
+    static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+        if (Mathf::Approximately(actual.x, expected.x, tolerance) &&
+            Mathf::Approximately(actual.y, expected.y, tolerance) &&
+            Mathf::Approximately(actual.z, expected.z, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(TweenTest, MoveReachesItsEndExactlyAtItsDurationOnTheGameClock) {
@@ -58,6 +80,44 @@
     engine.RunFor(0.5);
     EXPECT_EQ(t.localPosition.y, 2.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AVectorMovesAllItsAxesTogetherAndLandsExactlyOnItsEnd) {
+    tip = {1, 2, 3};
+    int completed = 0;
+    // One axis rises, one falls through zero and one stands still.
+    Tween move = MoveTip({3, -2, 3}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    EXPECT_EQ(move.target(), &tip);
+    EXPECT_EQ(tip, (Vec3{1, 2, 3}));
+
+    engine.RunFor(0.25);
+    EXPECT_TRUE(Near(tip, {2, 0, 3}));
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(completed, 0);
+
+    engine.RunFor(0.25);
+    EXPECT_EQ(tip, (Vec3{3, -2, 3}));
+    EXPECT_EQ(completed, 1);  // one step for the whole vector, not one for each axis
+    EXPECT_FALSE(move.IsActive());
+
+    // Moved away by hand, so a finished tween that still wrote its end would show.
+    tip = {9, 9, 9};
+    engine.RunFor(0.5);
+    EXPECT_EQ(tip, (Vec3{9, 9, 9}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, VectorShortcutsTakeAnEndForEachAxis) {
+    t.localPosition = {0, -2, 0};
+    DOLocalMove(t, {4, 2, 0}, 1);
+    DOScale(other.transform(), Vec3{3, 0.5f, 1}, 1);
+    engine.RunFor(0.5);
+    // The default out-quad has covered three quarters of the way on every axis.
+    EXPECT_TRUE(Near(t.localPosition, {3, 1, 0}));
+    EXPECT_TRUE(Near(other.transform().localScale, {2.5f, 0.625f, 1}));
+    engine.RunFor(0.5);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 2, 0}));
+    EXPECT_EQ(other.transform().localScale, (Vec3{3, 0.5f, 1}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndShortcutsReachTheirTargets) {
@@ -135,6 +195,17 @@
     engine.RunFor(0.25);
     EXPECT_EQ(t.localPosition.x, 1.0f);
     EXPECT_FALSE(move.IsActive());
+
+    // A vector waits in the same way and reads all its axes when the delay ends.
+    MoveTip({1, 2, 3}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    engine.RunFor(0.2);
+    EXPECT_EQ(tip, Vec3::zero());
+    tip = {0.5f, 4, 3};
+    // Half way from there to the end. A start read at the call would give (0.5, 1, 1.5).
+    engine.RunFor(0.3);
+    EXPECT_TRUE(Near(tip, {0.75f, 3, 3}));
+    engine.RunFor(0.25);
+    EXPECT_EQ(tip, (Vec3{1, 2, 3}));
 }
 
 TEST_F(TweenTest, KillStopsOneTweenWhereItStandsOrCompletesIt) {
@@ -166,6 +237,24 @@
     t.localPosition.y = 0;
     DOLocalMoveY(t, 5, 1).SetDelay(2).Complete();
     EXPECT_EQ(t.localPosition.y, 5.0f);
+
+    // A killed vector stays between its ends on every axis.
+    Tween stopped = MoveTip({2, -4, 6}, 1).SetEase(Ease::Linear);
+    engine.RunFor(0.5);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    const Vec3 stoppedTip = tip;
+    EXPECT_TRUE(Near(stoppedTip, {1, -2, 3}));
+    engine.RunFor(0.5);
+    EXPECT_EQ(tip, stoppedTip);
+
+    // A completed one jumps to its end on every axis and runs its step once.
+    int tipDone = 0;
+    Tween finished = MoveTip({7, 8, 9}, 1).OnComplete([&] { ++tipDone; });
+    engine.RunFor(0.2);
+    finished.Kill(true);
+    EXPECT_EQ(tip, (Vec3{7, 8, 9}));
+    EXPECT_EQ(tipDone, 1);
 }
 
 TEST_F(TweenTest, AKeptHandleOfAFinishedTweenNeverTouchesTheTweenThatReusesItsRecord) {
@@ -195,6 +284,26 @@
     Tween none;
     EXPECT_FALSE(none.IsActive());
     none.Kill(true);  // does nothing
+
+    // A record serves floats and vectors in turn, and neither kind may write through the setter
+    // that the other left behind. First a vector on a record that held a float.
+    engine.Step();
+    t.localPosition = {7, 7, 0};
+    Tween tipMove = MoveTip({1, 2, 3}, 0.1f);
+    EXPECT_EQ(Tweens::current().poolSize(), pool);
+    engine.RunFor(0.2);
+    EXPECT_EQ(tip, (Vec3{1, 2, 3}));
+    EXPECT_EQ(t.localPosition, (Vec3{7, 7, 0}));
+
+    // Then a float on the record that held the vector, with the vector's handle still around.
+    tip = {9, 9, 9};
+    Tween last = DOLocalMoveX(t, 1, 0.1f);
+    EXPECT_EQ(Tweens::current().poolSize(), pool);
+    tipMove.Kill(true);
+    EXPECT_TRUE(last.IsPlaying());
+    engine.RunFor(0.2);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 7, 0}));
+    EXPECT_EQ(tip, (Vec3{9, 9, 9}));
 }
 
 TEST_F(TweenTest, KillOfATargetEndsAllItsTweensAndNoOthers) {
@@ -366,15 +475,23 @@
         t.localPosition.x = 0;
         const double begin = Time::time();
         Tween loop = DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        // A vector beside it: from zero, each axis is its own end times the value of the float.
+        const Vec3 tipEnd{1, 2, -4};
+        tip = Vec3::zero();
+        Tween tipLoop = MoveTip(tipEnd, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         engine.RunFor(c.probe);
         EXPECT_NEAR(t.localPosition.x, c.atProbe, 1e-4);
+        EXPECT_TRUE(Near(tip, tipEnd * c.atProbe, 4e-4f));  // the longest axis goes four times as far
         if (c.end > 0) {
             engine.RunFor(begin + c.end - Time::time());
             EXPECT_EQ(t.localPosition.x, c.atEnd);
             EXPECT_FALSE(loop.IsActive());
+            EXPECT_EQ(tip, tipEnd * c.atEnd);
+            EXPECT_FALSE(tipLoop.IsActive());
         } else {
             engine.RunFor(20);
             EXPECT_TRUE(loop.IsActive());
+            EXPECT_TRUE(tipLoop.IsActive());
         }
     }
 }
